Building the location map does needless work where one pixel stands for many rows that are only in one file. Once such a pixel has its colour, the remaining rows are still examined one at a time unless a changed row turns up, so a large one-sided block costs a slow walk. The search for a difference row is also written twice, once for drawing and once for clicks, and the two could drift apart. Please make such blocks cheap to build and let drawing and clicking share one search. Every pixel's kind and every row a click leads to must stay as they are.

For each pixel, Build first counts the rows in its range that are not kindEqual. That loop has no branch, so it is cheap even for a large range. If the count is above zero, a second loop visits the rows one by one, skips the equal ones, compares Rank of the row's kind with Rank of what is shown so far, and asks IsDifference only when the new rank is higher.

The second loop ends early in two cases: when it finds a kindChanged row that is a difference, and when unequal has dropped to zero. Neither helps a block that exists in one file only. Rank gives kindSourceOnly 2 and kindChanged 3, so after the first source-only difference the loop keeps going in case a changed row follows. The preceding count cannot rule that out, because it lumps all unequal kinds together.

Take a pixel whose range holds 10,000 source-only rows, none of them blank. Today the count gives unequal as 10,000, and the first row sets shown to kindSourceOnly. The loop then reads the other 9,999 rows, decrements unequal for each and finds that rank 2 is not higher than rank 2. The answer is right, but it was settled at the first row.

What is missing is knowledge of which kinds the range contains. With that, the kinds can be tried from the strongest to the weakest, and the first one that has a real difference row is the answer. The order kindChanged, kindSourceOnly, kindTargetOnly then says directly what Rank expresses through numbers, so a small constant array can replace the function. Equal rows are not in the array, so they can never win.

I get that knowledge from a helper, CountKind, which counts the rows of one given kind with the same branch-free loop shape that the present count uses. Build calls it first for kindEqual and subtracts the result from the length of the range, which gives the same unequal value as now. If that is zero, no other pass is made, so a pixel with nothing but equal rows still costs one count. Otherwise each kind is counted in turn, and its count is taken off unequal when it yields no difference, so that weaker kinds are skipped once all unequal rows are accounted for.

For the 10,000 source-only rows, the new lines count zero equal rows, then zero changed rows, then 10,000 source-only rows, and the search returns at the first row of the range. That is three simple counting passes and one call to IsDifference, where there used to be one counting pass and a branching walk over the whole range. I considered counting all the kinds in a single pass, but that would give the common all-equal pixel three counters to maintain for nothing.

The count alone cannot decide the kind, because a row can be unequal and still be no difference: IsDifference is false when both texts are blank. So a kind that is present still needs a search for a row that passes IsDifference. Consider a range of four rows: a target-only row with text, a changed row with both sides blank, a source-only row with text, and an equal row. Today the loop shows kindTargetOnly first, rejects the blank changed row, and ends with kindSourceOnly after three calls to IsDifference. With the new lines unequal is again 3, the changed row is counted but fails the search, unequal becomes 2, and the source-only row is found, so the pixel again shows kindSourceOnly, now after two calls.

That search is what RowToShow already does for a click: it walks the pixel's rows for the first one whose kind matches and for which IsDifference holds. I move it into a helper, FirstDifference, which returns the end of the range when no row qualifies, and use it in both places. Build only needs to know whether the result is below end, while RowToShow needs the row itself. The row that justifies a pixel's kind and the row that a click on it leads to then come from the same code.

RowToShow also has an r < m_nRows bound in its loop. It is redundant there: first is the first row of a pixel inside the strip, so first + 1 is at most m_nRows, and FirstRow(p + 1, m_nRows, m_nHeight) is at most m_nRows because p + 1 is at most the height. The larger of the two is end, so stopping at end is enough. The fallback to first stays for the case where the search finds nothing.

Two cases become slightly more expensive. A pixel whose first row is a changed difference now takes two counting passes instead of one before the search stops at that row. And when all rows of a kind are blank, FirstDifference runs to the end of the range, whereas the present loop stops after the last unequal row. I accept both, because the extra work is a plain pass over the kinds and IsDifference, probably the dearer call since it looks at the texts, is never asked about more rows than today. Passing the count into FirstDifference would avoid the second case, but RowToShow has no such count to give.

The results are the same by construction. The present loop ends with the highest-ranked kind that has a difference row in the range, and trying the kinds in descending order and stopping at the first success gives that same kind. Where there are fewer rows than pixels, end is still begin + 1, so each pixel still judges one row.

A test should pin down the mixed range above, with the blank changed row that must not win, and a range with only blank changed rows, which must stay kindEqual. It should also include a long source-only block with a single changed row at its very end, which must show kindChanged and lead a click to that last row. The existing scroll test already expects pixel 10 of a 20-pixel strip to lead to its lone difference at row 100,003, and pixel 15, which has none, to lead to row 150,000; both must still hold. The gain in speed belongs in the map benchmark, ideally with a table that has a large one-sided block.

@@ -1,28 +1,42 @@
 #include "document/LocationMap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/CompareResult.h"
 
 namespace {
 
-// Which kind a pixel shows when its rows hold several: the higher wins; equal rows never do.
-constexpr int Rank(std::int32_t kind) {
-    switch (kind) {
-        case kindChanged:
-            return 3;
-        case kindSourceOnly:
-            return 2;
-        case kindTargetOnly:
-            return 1;
-        default:
-            return 0;
-    }
-}
+// The kinds of difference, in the order they win where a pixel's rows hold several; equal rows
+// never do.
+constexpr std::array<std::int32_t, 3> kPrecedence = {kindChanged, kindSourceOnly, kindTargetOnly};
 
 // The first row pixel p stands for, of rows shown over height pixels.
 std::int64_t FirstRow(std::int64_t p, std::int64_t rows, std::int64_t height) {
     return p * rows / height;
+}
+
+// How many of the rows from begin up to end have that kind. Counted without a branch, which the
+// compiler vectorises.
+std::int64_t CountKind(const CKindColumn& kinds, std::int64_t begin, std::int64_t end,
+                       std::int32_t kind) {
+    std::int64_t count = 0;
+    for (std::int64_t r = begin; r < end; ++r) {
+        count += kinds[static_cast<std::size_t>(r)] == kind ? 1 : 0;
+    }
+    return count;
+}
+
+// The first row of that kind from begin up to end that is a difference, or end where none is.
+std::int64_t FirstDifference(const CCompareResult& result, std::int64_t begin, std::int64_t end,
+                             std::int32_t kind) {
+    for (std::int64_t r = begin; r < end; ++r) {
+        if (result.m_kind[static_cast<std::size_t>(r)] == kind &&
+            result.IsDifference(static_cast<std::int32_t>(r))) {
+            return r;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -49,25 +63,20 @@
         // Pixel p stands for its rows; where there are fewer rows than pixels, for one row.
         const std::int64_t next = FirstRow(p + 1, rows, m_nHeight);
         const std::int64_t end = std::max(next, begin + 1);
-        // Most rows are equal: counted first without a branch, which the compiler vectorises,
-        // and looked at one by one only where some are not.
-        std::int64_t unequal = 0;
-        for (std::int64_t r = begin; r < end; ++r) {
-            unequal += kinds[static_cast<std::size_t>(r)] != kindEqual ? 1 : 0;
-        }
+        // Most rows are equal: those are counted first, and the rows are looked at one by one
+        // only for a kind that some of them have, the winning kind first.
+        std::int64_t unequal = end - begin - CountKind(kinds, begin, end, kindEqual);
         std::int32_t shown = kindEqual;
-        for (std::int64_t r = begin; unequal > 0 && r < end; ++r) {
-            const std::int32_t kind = kinds[static_cast<std::size_t>(r)];
-            if (kind == kindEqual) {
-                continue;
+        for (const std::int32_t kind : kPrecedence) {
+            if (unequal == 0) {
+                break;
             }
-            --unequal;
-            if (Rank(kind) > Rank(shown) && result.IsDifference(static_cast<std::int32_t>(r))) {
+            const std::int64_t count = CountKind(kinds, begin, end, kind);
+            if (count > 0 && FirstDifference(result, begin, end, kind) < end) {
                 shown = kind;
-                if (kind == kindChanged) {
-                    break;
-                }
+                break;
             }
+            unequal -= count;
         }
         m_pixels[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(shown);
         begin = next;
@@ -108,11 +117,6 @@
     }
     const std::int64_t end =
         std::max<std::int64_t>(FirstRow(p + 1, m_nRows, m_nHeight), std::int64_t{first} + 1);
-    for (std::int64_t r = first; r < end && r < m_nRows; ++r) {
-        const auto row = static_cast<std::int32_t>(r);
-        if (result.m_kind[static_cast<std::size_t>(r)] == kind && result.IsDifference(row)) {
-            return row;
-        }
-    }
-    return first;
+    const std::int64_t row = FirstDifference(result, first, end, kind);
+    return row < end ? static_cast<std::int32_t>(row) : first;
 }
